The controller tests leave several failure paths open. No test says which command failures make an open controller give itself up and which leave it usable. No test opens a controller that is in its bootloader, or one that another process holds. A driver that confuses these cases either drops a working projector or keeps a dead one locked.

Please cover failed writes and reads, refused and missing replies, the bootloader with and without the firmware check, and opening against a lock in another process. Also check that failed opens do not leave the HID library running.

The tests inject one kind of fault while opening: `ErrorFlag` on code 0x1AFF, which is the firmware-label read. That makes `create("sim:0", ...)` return null, and the test goes on to open the controller again. This settles what happens when opening fails. It says nothing about a controller that is already open when a command goes wrong, and that is the state a projector driver is in most of the time.

The distinction matters because two kinds of failure look alike to the caller. `DLPC350::readFirmwareTag` returns a negative value when the report cannot be written or read, and also when the controller refuses the command or never answers. `DLPC350MultiUSB` closes for good after an I/O error, whereas a refusal or a time-out is an answer, or the lack of one, on a connection that still works. If the two were mixed up, either a single slow reply would cost the connection, or a broken handle would keep its lock and block the reconnect.

I want one test for each side. The I/O side loops over `WriteError` and `ReadError`. For each fault it opens `sim:0`, injects the fault on 0x1AFF and reads the label. It expects a negative result, `isOpen()` to be false, and a second open to succeed while the first object is still alive. That last condition is the important one, because it shows that the lock goes when the object closes and not when it is destroyed.

The other side loops over `ErrorFlag` and `Timeout` on one device that stays open throughout. Here the label read must also fail, but `isOpen()` stays true, a second open of `sim:0` is refused because the first object still holds it, and the next label read succeeds. Without that final read, the test would accept an object that claims to be open but no longer works.

The number of times a fault strikes needs some care. In the second test I inject with a count of -1, so the fault lasts until `clearFaults()`, and the test does not depend on whether the command layer tries again after a time-out. I clear the fault before the second open is attempted. Otherwise that open could fail because of the fault, and the check would pass without proving anything about the lock. In the I/O test one strike is enough: a closed object does no further I/O, so a retry could not rescue the command, and the fault must be spent before the controller is opened again.

The bootloader case belongs with these. `create` takes a third argument that turns the firmware check off, and a controller in its bootloader refuses the label read. With the simulated state set to `DLPC350Mode::Bootloader`, `create("sim:0", Testing::shortTiming())` should give null, and the same call with `false` as its third argument should give an open object. Reading the label on that object fails, yet the object stays open. This is the refusal rule again, this time caused by the controller's mode and not by an injected fault.

Two existing tests can be made sharper where they stand. While `LockInOtherProcess` holds `sim:1`, the present block checks that the enumeration returns only `sim:0`, but it does not try to open `sim:1`. Listing and opening could disagree, so I add the open there and expect it to fail. In the opening test, the failures on the label and on the unknown path `sim:7` are followed by a check that the HID library's initialisation and shutdown counts are equal. At that point no controller object exists, so an imbalance would mean that a failed open left the library up.

Several of these checks only ask whether a path opens at this moment and do not need the object. A small helper that creates the object, compares it with null and lets it go says that directly, and the controller is free again when the helper returns. I leave the existing direct calls to `create` alone, since rewriting them would not test anything more. The comment at the top should also say what 0x1AFF is, because more tests now rely on that code.

I considered calling `writeReport` and `readReport` directly, but going through a command covers the path the driver really takes and lets the simulator match the fault by its code. I also leave out `ZeroLength` and `LateReply`. How the command layer treats a malformed or late reply is probably better tested next to the commands, and the question here is only whether the controller object survives.

@@ -3,7 +3,8 @@
  * sim:0, sim:1 and so on. A controller is listed only while it is plugged in and neither this
  * process nor another one holds its lock, so the tests take and drop locks through scopes and then
  * enumerate again. SimulatedControllers must exist before a path is opened and must outlive the
- * handles.
+ * handles. Opening reads the firmware label with the command 0x1AFF, so faults injected for that
+ * code hit an opening as well as a later read of the label.
  */
 #include "DLPC350MultiUSB.h"
 
@@ -17,7 +18,14 @@
 namespace {
 
 using Talvo::Testing::DLPC350Fault;
+using Talvo::Testing::DLPC350Mode;
 using Talvo::Testing::SimulatedControllers;
+
+// Whether the path opens at this moment. The controller is free again on return.
+bool opensNow(const std::string& path)
+{
+    return DLPC350MultiUSB::create(path, Testing::shortTiming()) != nullptr;
+}
 
 TEST(DLPC350MultiUSBTest, EnumerationListsOnlyControllersThatCanBeOpenedNow)
 {
@@ -38,6 +46,7 @@
     {
         Testing::LockInOtherProcess other(two.lockDirectory(), "sim:1");
         ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(opensNow("sim:1")) << "another process holds it";
         EXPECT_EQ(DLPC350MultiUSB::enumerateOpenable(), std::vector<std::string>{"sim:0"});
     }
     two.controller(0).unplug();
@@ -52,6 +61,8 @@
     controllers.controller().inject(DLPC350Fault::ErrorFlag, 0x1AFF);
     EXPECT_FALSE(DLPC350MultiUSB::create("sim:0", Testing::shortTiming()));
     EXPECT_FALSE(DLPC350MultiUSB::create("sim:7", Testing::shortTiming()));
+    // No controller object exists here, so neither failure may have left the HID library up.
+    EXPECT_EQ(controllers.hid().initializations(), controllers.hid().shutdowns());
     // The injected fault was spent on the first create(). This one succeeds only if that failed
     // attempt let go of the controller.
     auto device = DLPC350MultiUSB::create("sim:0", Testing::shortTiming());
@@ -59,6 +70,51 @@
     EXPECT_TRUE(device->isResponding());
     EXPECT_EQ(device->path(), "sim:0");
     EXPECT_EQ(controllers.controller().messages().back().code, 0x1AFF);
+}
+
+TEST(DLPC350MultiUSBTest, BootloaderOpensOnlyWithoutTheFirmwareCheck)
+{
+    SimulatedControllers controllers;
+    controllers.controller().update([](auto& state) { state.mode = DLPC350Mode::Bootloader; });
+    EXPECT_FALSE(opensNow("sim:0"));
+    auto device = DLPC350MultiUSB::create("sim:0", Testing::shortTiming(), false);
+    ASSERT_TRUE(device);
+    char label[33] = {};
+    EXPECT_LT(DLPC350::readFirmwareTag(device->context(), label), 0);
+    EXPECT_TRUE(device->isOpen()) << "a refused command is no I/O error";
+}
+
+TEST(DLPC350MultiUSBTest, IoErrorClosesTheObjectAndReleasesTheController)
+{
+    SimulatedControllers controllers;
+    for (const auto fault : {DLPC350Fault::WriteError, DLPC350Fault::ReadError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        auto device = DLPC350MultiUSB::create("sim:0", Testing::shortTiming());
+        ASSERT_TRUE(device);
+        controllers.controller().inject(fault, 0x1AFF);
+        char label[33] = {};
+        EXPECT_LT(DLPC350::readFirmwareTag(device->context(), label), 0);
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_TRUE(opensNow("sim:0")) << "the closed object gave up its lock";
+    }
+}
+
+TEST(DLPC350MultiUSBTest, RefusedOrMissingReplyKeepsTheControllerOpen)
+{
+    SimulatedControllers controllers;
+    auto device = DLPC350MultiUSB::create("sim:0", Testing::shortTiming());
+    ASSERT_TRUE(device);
+    char label[33] = {};
+    for (const auto fault : {DLPC350Fault::ErrorFlag, DLPC350Fault::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        controllers.controller().inject(fault, 0x1AFF, -1);
+        EXPECT_LT(DLPC350::readFirmwareTag(device->context(), label), 0);
+        // Cleared first, so that only the lock can refuse the second open.
+        controllers.controller().clearFaults();
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_FALSE(opensNow("sim:0")) << "the open object keeps its lock";
+        EXPECT_GE(DLPC350::readFirmwareTag(device->context(), label), 0);
+    }
 }
 
 TEST(DLPC350MultiUSBTest, UnpluggedControllerStopsRespondingAndIsReleased)
